The check-out text for a row should depend on simple arithmetic that is safe for any moment. Today the formatter adds the cached UTC offset before it knows whether the moment lies near years 1 to 9999, so extreme values can overflow. A stray moment far outside those years can also make it give up the offset it learned for the ordinary rows, and it queries the calendar several times per row. Please have it recognise such moments first, keep what it learned, and work out each date once. The texts shown must stay exactly the same.

The formatter keeps one UTC offset and the interval `[m_from, m_until)` in which it holds. For a moment inside the interval, `operator()` adds `m_offset`, splits the sum into days and milliseconds of the day, and builds a `QDate` from the Julian day number. Only then does it check that the year lies between 1 and 9999. If the year does not, the moment goes to `FormatCheckoutDate` by way of the system's local time.

The first problem is the order of those steps. In a zone without transitions and without daylight time, `learn` stretches the interval to the limits of `qint64`. In such a zone five hours behind UTC, `m_offset` is -18000000. A moment of -9223372036854775807 is then inside the interval, and adding the offset to it goes below the smallest `qint64`. That is signed overflow, which is undefined behaviour, and the year check comes too late to prevent it.

The second problem is what a stray moment does to the cache. There is only one interval, and any moment outside it goes to `learn`. Take 300000000000000, which falls around the year 11476. If the interval in force ends at a clock change, this value makes the formatter learn an offset that the arithmetic path will not use, because the year check rejects the date anyway. The next ordinary row then has to learn its own offset again. `FileListRows` keeps one formatter between rows so that this work is shared, so losing the offset defeats its purpose.

The third point is the cost of an ordinary row. After `isValid()`, the code calls `year()` twice for the range check, then `day()`, `month()` and `year()` again for the digits. Each of those accessors probably converts the same Julian day afresh. Year, month and day can come out of one conversion, and the range check can be made on the day count before any conversion at all.

All three have the same remedy: fix the supported range as numbers and decide against it early. Counted from 1970-01-01, 0001-01-01 is day -719162 and 10000-01-01 is day 2932897, so the valid days are `[FirstDay, EndDay)`. The UTC moments worth learning are those days plus one day on either side, because local time is less than a day away from UTC. That gives `FirstMoment` = -62135683200000 and `EndMoment` = 253402387200000. Anything outside these bounds has a local year outside 1 to 9999 whatever the offset is, so it can go straight to the system.

I want the bounds to cost nothing for ordinary rows, so the test belongs inside the branch for a moment that misses the interval. That is only safe if the interval itself never reaches past the bounds. For this reason `learn` has to use `FirstMoment` and `EndMoment` where it now uses the limits of `qint64`, and it has to clamp real transitions as well. A zone with a recurring rule may report a transition after the year 9999, and an unclamped end would let a later moment slip past the test. I keep the range test in `operator()` instead of putting it in `learn`, because the declared meaning of a false result from `learn` is that the system has no local time for that moment.

The exact year check still has to follow the addition, since the extra day on either side lets in moments just beyond the range. It becomes a comparison of `days` with `FirstDay` and `EndDay`. A moment in UTC year 10000 that is still 9999-12-31 in local time keeps its arithmetic text, and one whose local date is already in year 10000 goes to the system, as it does now.

For the date itself, `QDate::getDate` is the obvious alternative: it would return all three parts from one call and take less code. I prefer a small integer conversion because the range is already established, so building a `QDate` and validating it adds nothing. The price is that this file now carries calendar arithmetic, which needs a proper test. Counting years from 1 March puts the leap day at the end of the year, and adding 719468 to any supported day gives a non-negative number, so ordinary truncating division is enough there.

An ordinary example is 1700000000000 with an offset of 3600000. The present lines get day 19675 with 83600000 milliseconds left over, and the text is "14-11-23 23:13". In the new conversion the shifted day is 739143, which gives year 23 of its 400-year cycle, day 258 counted from 1 March, and so 14 November 2023. The text is identical. Before the epoch, local -1 is still corrected to day -1 and 23:59, and the conversion yields 31 December 1969.

With the new lines, 300000000000000 is at or above `EndMoment`, so it gets its text from the system and the interval stays as it was. The value -9223372036854775807 lies below `FirstMoment` and can no longer be inside the interval, so the offset is never added to it. Both are still formatted by `FormatCheckoutDate` from the same local `QDateTime`, so their texts do not change.

A test should compare the texts with those from `FormatCheckoutDate` for every day of a full 400-year cycle, including 29 February 2000 and 28 February to 1 March 1900. It should also cover both ends of the year range, and an ordinary moment formatted before and after an extreme one by the same object. `QDate` and the `qint64` limits are no longer used here, so their includes can go, while `std::max` and `std::min` need `<algorithm>`.

@@ -3,24 +3,54 @@
  * with the interval [m_from, m_until) in which it holds. operator() calls learn only when a moment
  * falls outside that interval. Inside it, the date comes from plain arithmetic on milliseconds. A
  * moment without a local time, or outside years 1 to 9999, is handed to FormatCheckoutDate
- * instead.
+ * instead; a moment far outside those years leaves the cached interval as it is.
  */
 #include "CheckoutDateText.h"
 
 #include "FileRowReader.h"
 
-#include <QDate>
 #include <QDateTime>
 
-#include <limits>
+#include <algorithm>
 
 namespace dwfm {
 
 namespace {
-// Milliseconds per day and the Julian day number of 1970-01-01, used to turn local milliseconds
-// into a QDate.
 constexpr qint64 MsecsPerDay = 86400000;
-constexpr qint64 JulianDayOfEpoch = 2440588;
+// Days are counted from 1970-01-01; the years 1 to 9999 are the days [FirstDay, EndDay).
+constexpr qint64 FirstDay = -719162; // 0001-01-01
+constexpr qint64 EndDay = 2932897;   // 10000-01-01
+// The moments whose offset is worth learning: those days and one more on either side, because
+// local time is less than a day away from UTC. Adding an offset to one of them cannot overflow.
+constexpr qint64 FirstMoment = (FirstDay - 1) * MsecsPerDay;
+constexpr qint64 EndMoment = (EndDay + 1) * MsecsPerDay;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The Gregorian date of a day in [FirstDay, EndDay). Years are counted from 1 March here, which
+// puts the leap day at the end of its year; 0000-03-01 is 719468 days before 1970-01-01.
+CalendarDate dateOfDay(qint64 day)
+{
+    const int shifted = int(day + 719468);
+    const int cycle = shifted / 146097; // 400 years have 146097 days
+    const int dayOfCycle = shifted % 146097;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153; // 0 is March, 11 is February
+    const bool nextYear = monthFromMarch >= 10; // January and February
+    return {400 * cycle + yearOfCycle + (nextYear ? 1 : 0), monthFromMarch + (nextYear ? -9 : 3),
+            dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+// The text made from the system's own local time, for moments the arithmetic does not cover.
+QString systemText(qint64 msecs)
+{
+    return FormatCheckoutDate(QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime());
+}
 
 // Writes value as two decimal digits; every caller passes 0 to 99.
 void putTwoDigits(char *at, int value)
@@ -51,16 +81,17 @@
     // daylight time; otherwise each distinct moment is learned again.
     if (!m_zone.hasTransitions()) {
         if (!m_zone.hasDaylightTime()) {
-            m_from = std::numeric_limits<qint64>::min();
-            m_until = std::numeric_limits<qint64>::max();
+            m_from = FirstMoment;
+            m_until = EndMoment;
         }
         return true;
     }
     const QTimeZone::OffsetData before = m_zone.previousTransition(local);
     const QTimeZone::OffsetData after = m_zone.nextTransition(local);
-    // A missing transition stretches the interval to that end of the qint64 range.
-    const qint64 from = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    const qint64 until = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    // The interval stays within [FirstMoment, EndMoment); a missing transition stretches it to that
+    // end of the range.
+    const qint64 from = before.atUtc.isValid() ? std::max(before.atUtc.toMSecsSinceEpoch(), FirstMoment) : FirstMoment;
+    const qint64 until = after.atUtc.isValid() ? std::min(after.atUtc.toMSecsSinceEpoch(), EndMoment) : EndMoment;
     // The previous transition must have set the offset now in force; otherwise only this moment is
     // cached.
     const bool sameOffset = !before.atUtc.isValid() || before.offsetFromUtc == local.offsetFromUtc();
@@ -73,8 +104,11 @@
 
 QString CheckoutDateText::operator()(qint64 msecs)
 {
-    if ((msecs < m_from || msecs >= m_until) && !learn(msecs))
-        return FormatCheckoutDate(QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime());
+    if (msecs < m_from || msecs >= m_until) {
+        // A moment far outside years 1 to 9999 is not learned, so the interval survives it.
+        if (msecs < FirstMoment || msecs >= EndMoment || !learn(msecs))
+            return systemText(msecs);
+    }
     const qint64 local = msecs + m_offset;
     // Division truncates toward zero, so moments before the epoch are corrected: local = -1 gives
     // days -1 and ofDay 86399999, that is 23:59 on 1969-12-31.
@@ -84,15 +118,15 @@
         --days;
         ofDay += MsecsPerDay;
     }
-    const QDate date = QDate::fromJulianDay(days + JulianDayOfEpoch);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return FormatCheckoutDate(QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime());
+    if (days < FirstDay || days >= EndDay)
+        return systemText(msecs);
+    const CalendarDate date = dateOfDay(days);
     // The separators are already in place and only the digits are overwritten; the array has no
     // terminator, so fromLatin1 is given exactly 14 characters.
     char text[14] = {'0', '0', '-', '0', '0', '-', '0', '0', ' ', '0', '0', ':', '0', '0'};
-    putTwoDigits(text, date.day());
-    putTwoDigits(text + 3, date.month());
-    putTwoDigits(text + 6, date.year() % 100);
+    putTwoDigits(text, date.day);
+    putTwoDigits(text + 3, date.month);
+    putTwoDigits(text + 6, date.year % 100);
     // ofDay 45296000 gives hour 12 and minute 34.
     putTwoDigits(text + 9, int(ofDay / 3600000));
     putTwoDigits(text + 12, int(ofDay / 60000 % 60));
